The marquee and the typewriter treat the font's inline colour tags, "[#r,g,b#]", as ordinary letters. A coloured text is typed out as "[", "[#", "[#2" and so on, and a marquee window can start or end inside a tag, so players see raw markup and lose the colour. Well-formed tags should stay whole, take no time and no window space of their own, and each letter should keep its colour as the marquee wraps round. Coloured texts will therefore finish or come round sooner. Texts without such tags must behave exactly as they do now.

CBaseBitmapFont documents a small markup: "[#r,g,b#]" colours the text from that point on, and "[#-1,-1,-1#]" restores the text's own colour. Both CScrollText and CTextAppear send pieces of a text to that font through SetText. They cut those pieces by counting decoded characters, and nothing in the counting knows about tags. A tag therefore gets cut like any other run of characters.

In the letter branch of CTextAppear::FixedUpdate, the shown length is the character count of m_CurrentText, and the next text is the prefix one character longer. With "[#255,0,0#]Hi" the first due step sends "[", the second "[#", the third "[#2". The tag has 11 characters, so ten steps send an incomplete tag, which the font probably draws as plain letters. The eleventh completes the tag and still adds no letter. The whole text needs 13 steps to show two letters.

The marquee has the same problem in a worse form, because its window also loses its left side. Take "AB[#255,0,0#]CD" with m_MaxCharacters at 3. The text decodes to 15 characters, so at m_StringOffset 2 the window is "[#2", and at offset 13 it is "CDA" with no colour at all, because the tag has already left the window. Even a window that holds the whole tag would keep that colour running after wrapping round to "AB", which should have the text's own colour.

Pixel mode adds one more symptom. UpdateTextViaPixel takes window[0] from m_TempString as the first letter and uses its width as the distance to travel. If the window starts with a tag, that character is "[", so the slide distance would belong to a bracket that is never drawn. Once windows can legitimately begin with a tag, this lookup has to step over tags first.

I put the recognition of a tag in one helper, tagLength, which returns the length of a well-formed tag at a position, or 0. It accepts the documented shape only: "[#", three whole numbers separated by commas, each with an optional minus sign, then "#]". Anything else, such as "[#255,0" without an end or a plain "[", still counts as letters. That keeps today's stepping for such text and avoids guessing how the font treats malformed markup.

For the typewriter I considered keeping a separate count of typed letters, but the component already derives its progress from m_CurrentText, and a second counter could drift from it. Instead cutAfter walks the text from the start and returns the first permitted cut beyond the characters already shown. A permitted cut lies after a letter and any tags that directly follow it, and leading tags go with the first letter. Walking from the start is linear, but the branch already decodes the whole text on each due step, so the order of the cost stays the same.

With "[#255,0,0#]Hi" the first step now sends "[#255,0,0#]H", a cut of 12, and the second sends the full text, a cut of 13, and sets m_Finished. For "Hi" without tags the cuts are 1 and 2, the same as shown + 1 gives today. An empty text still yields a cut of 0, sends an empty string and finishes at its first due step. A text made only of tags is sent whole and finishes in one step.

Attaching following tags to the previous letter matters at the end of a text. With "Hi[#-1,-1,-1#]" the closing tag arrives together with "i", so m_Finished becomes true when the last letter appears and not one step later. The alternative, attaching tags only to the letter after them, needs a special case for a tag with no letter after it.

Word mode mostly copes already, because the documented tag contains no space and therefore stays within one word. The exception is a tag standing alone between spaces, as in "one [#255,0,0#] two". Today that takes three calls of AddWord, and the middle one adds no visible word. AddWord will now take words that are only tags along with a visible word, so the first call gives "one [#255,0,0#] " and the second the complete text.

I could merge such words in ResetWords, but m_Words is documented as the text split at every single space and is a registered field, so I would rather leave its contents alone and decide at the moment of showing. An empty word from two spaces must still take a step of its own, which is why isTagsOnly returns false for an empty string. With no words left, AddWord still marks the text finished and sends it again.

For the marquee, colouredLetters turns the text into its visible letters, each with the tag in force at that letter. Letters before the first tag get "[#-1,-1,-1#]", since that is what the text's own colour means in the markup. colouredWindow then starts in the own colour and writes a tag only where the colour changes. The example at offset 2 becomes "[#255,0,0#]CD[#-1,-1,-1#]A", with three visible letters and the right colour on each, and a window of untagged text gets no tag at all.

m_StringOffset now counts visible letters, so it wraps after 4 in the example and not after 15. For a text without tags the two counts are equal, so stored offsets keep their meaning there. For a tagged text an offset stored earlier may exceed the letter count, but the existing modulo brings it into range. A text of nothing but tags has no letters, so it takes the branch that resets the offset and shows an empty window. That check has to be made on the letters, because the modulo divides by their count.

The letters hold views into the decoded text instead of copies of their tags, which avoids one string per letter. This is safe in UpdateTextViaLetter because the decoded text is a local that outlives both the letters and the building of the window. I state that requirement on the helper, since a later caller passing a temporary would break it.

Tests should pin the two typewriter steps for "[#255,0,0#]Hi" and m_Finished after the second, and the marquee windows of "AB[#255,0,0#]CD" at offsets 0 to 3 with the return to 0. A lone tag between words, an unclosed "[#255,0" that still steps by character, and a plain text whose windows stay unchanged are worth adding. For pixel mode, a window starting with a tag should give m_LetterPixelSize the width of the first visible letter.

@@ -1,7 +1,8 @@
 /*
  * Moves, reveals and places graphics in fixed physics steps. The marquee and the typewriter use
  * their first step with a font only to set themselves up; after that they measure time with
- * stepTime() and hand the text to show to their bitmap font. The two placing components work from
+ * stepTime() and hand the text to show to their bitmap font. Both keep the font's colour tags whole
+ * and count only the letters between them. The two placing components work from
  * the drawn bounds of a reference graphic, read through rendererBounds(), and from the depth their
  * target had when they were enabled. They look up their references again on each use and do
  * nothing while one is missing. The rest registers fields and message targets by name.
@@ -11,6 +12,8 @@
 #include "engine/runtime.h"
 #include "graphics/font_characters.h"
 
+#include <string_view>
+
 using Vantor::UI::Font::Modifers::CScrollText;
 using Vantor::UI::Font::Modifers::CTextAppear;
 
@@ -22,6 +25,94 @@
 float stepTime() {
     const engine::Runtime* runtime = engine::Runtime::current();
     return runtime ? runtime->fixedDeltaTime() : 0.0f;
+}
+
+// The tag that gives a text its own colour back.
+constexpr std::u32string_view kOwnColourTag = U"[#-1,-1,-1#]";
+
+// The length of the colour tag "[#r,g,b#]" starting at `at`, or 0 when none starts there. Each part
+// is a whole number with an optional minus sign. Anything else, such as a tag that is never closed,
+// counts as ordinary letters.
+std::size_t tagLength(std::u32string_view text, std::size_t at) {
+    std::size_t i = at;
+    const auto take = [&](char32_t c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    if (!take(U'[') || !take(U'#')) return 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && !take(U',')) return 0;
+        take(U'-');
+        const std::size_t digits = i;
+        while (i < text.size() && text[i] >= U'0' && text[i] <= U'9') ++i;
+        if (i == digits) return 0;
+    }
+    if (!take(U'#') || !take(U']')) return 0;
+    return i - at;
+}
+
+// The first position from `at` on where no colour tag starts.
+std::size_t skipTags(std::u32string_view text, std::size_t at) {
+    while (const std::size_t length = tagLength(text, at)) at += length;
+    return at;
+}
+
+// Where to cut a text that is typed letter by letter when `shown` of its characters are out: the
+// first cut beyond them, or the end of the text. A letter brings the tags behind it along, and the
+// first letter also those before it, so no cut falls inside a tag and no tag costs a step.
+std::size_t cutAfter(std::u32string_view text, std::size_t shown) {
+    std::size_t cut = skipTags(text, 0);
+    while (cut < text.size()) {
+        cut = skipTags(text, cut + 1);
+        if (cut > shown) break;
+    }
+    return cut;
+}
+
+// True for a word that shows nothing because it consists of colour tags. An empty word is not one.
+bool isTagsOnly(const std::string& word) {
+    const std::u32string characters = CBaseBitmapFont::Characters(word);
+    return !characters.empty() && skipTags(characters, 0) == characters.size();
+}
+
+// A visible letter and the colour tag in force where it stands.
+struct ColouredLetter {
+    char32_t character;
+    std::u32string_view colour;
+};
+
+// The visible letters of a text. Their colours point into `text`, which has to outlive them.
+std::vector<ColouredLetter> colouredLetters(std::u32string_view text) {
+    std::vector<ColouredLetter> letters;
+    std::u32string_view colour = kOwnColourTag;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = tagLength(text, i)) {
+            colour = text.substr(i, length);
+            i += length;
+        } else {
+            letters.push_back({text[i], colour});
+            ++i;
+        }
+    }
+    return letters;
+}
+
+// `length` letters from `start` on, wrapping round the end, with a tag wherever the colour changes.
+// A window starts in the text's own colour, so a text without tags gets none. `letters` must not be
+// empty.
+std::u32string colouredWindow(const std::vector<ColouredLetter>& letters, std::size_t start, int length) {
+    std::u32string window;
+    std::u32string_view colour = kOwnColourTag;
+    for (int i = 0; i < length; ++i) {
+        const ColouredLetter& letter = letters[(start + static_cast<std::size_t>(i)) % letters.size()];
+        if (letter.colour != colour) {
+            colour = letter.colour;
+            window += colour;
+        }
+        window += letter.character;
+    }
+    return window;
 }
 
 }  // namespace
@@ -79,21 +170,25 @@
     }
 }
 
-// Takes m_MaxCharacters characters starting at m_StringOffset, wrapping round the end of the text,
+// Takes m_MaxCharacters letters starting at m_StringOffset, wrapping round the end of the text,
 // and leaves the offset one further on. "ABC" with a window of 5 and an offset of 2 shows "CABCA",
 // and the next call starts at 0. Working on decoded characters keeps a multi-byte letter whole.
+// Colour tags count neither for the window nor for the offset; the window repeats the tag its
+// letters stand under. "AB[#255,0,0#]CD" with a window of 3 and an offset of 2 shows
+// "[#255,0,0#]CD[#-1,-1,-1#]A".
 void CScrollText::UpdateTextViaLetter(bool) {
     CBaseBitmapFont* font = m_Font.get();
     if (!font) return;
     const std::u32string text = CBaseBitmapFont::Characters(m_TextToScroll);
+    const std::vector<ColouredLetter> letters = colouredLetters(text);
     std::u32string window;
-    if (!text.empty()) {
-        const std::size_t n = text.size();
+    if (!letters.empty()) {
+        const std::size_t n = letters.size();
         // The modulo brings an offset left over from a longer text back into range. A negative
         // offset has to become 0 before the cast, which would otherwise turn it into a huge
         // number.
         const std::size_t start = static_cast<std::size_t>(std::max(0, m_StringOffset)) % n;
-        for (int i = 0; i < m_MaxCharacters; ++i) window += text[(start + static_cast<std::size_t>(i)) % n];
+        window = colouredWindow(letters, start, m_MaxCharacters);
         m_StringOffset = static_cast<int>((start + 1) % n);
     } else {
         m_StringOffset = 0;
@@ -121,8 +216,11 @@
         m_Difference = (m_CurrentWidth - m_PreviousWidth) / 2;
         const std::u32string window = CBaseBitmapFont::Characters(m_TempString);
         // The width of the window's first letter is the distance to travel before the next change.
-        // A letter the font does not have counts as a space.
-        const CBaseFontLibraryData::Letter* letter = window.empty() ? nullptr : font->FindLetter(static_cast<int>(window[0]));
+        // A colour tag in front of it is not drawn and is passed over. A letter the font does not
+        // have counts as a space.
+        const std::size_t first = skipTags(window, 0);
+        const CBaseFontLibraryData::Letter* letter =
+            first < window.size() ? font->FindLetter(static_cast<int>(window[first])) : nullptr;
         m_LetterPixelSize = letter ? letter->m_LetterArea.z : font->GetSpaceWidth();
         // A window of nothing never grows; it is stepped again each time.
         if (m_LetterPixelSize <= 0) m_LetterPixelSize = 0;
@@ -172,7 +270,8 @@
 
 // The first step with a font only runs ResetWords, which sets m_Paused from m_AutoStart, so a
 // Pause sent before that step is overwritten. Afterwards one letter or word is added each time
-// m_Timer seconds have gathered; time does not gather while paused or finished.
+// m_Timer seconds have gathered; time does not gather while paused or finished. Colour tags appear
+// together with a letter or word and take no time of their own.
 void CTextAppear::FixedUpdate() {
     if (!m_Font) return;
     if (!m_Initialised) {
@@ -188,12 +287,14 @@
     } else {
         // The shown length is counted in characters, not bytes, so the cut cannot fall inside a
         // multi-byte letter. "Hé" shows "H", then "Hé", and is finished; an empty text finishes at
-        // its first due step.
+        // its first due step. "[#255,0,0#]Hi" shows "[#255,0,0#]H" first and is finished with the
+        // second step.
         const std::u32string text = CBaseBitmapFont::Characters(m_TextToScroll);
         const std::size_t shown = CBaseBitmapFont::Characters(m_CurrentText).size();
-        m_CurrentText = CBaseBitmapFont::Utf8(text.substr(0, std::min(text.size(), shown + 1)));
+        const std::size_t cut = cutAfter(text, shown);
+        m_CurrentText = CBaseBitmapFont::Utf8(text.substr(0, cut));
         m_Font->SetText(m_CurrentText, false);
-        if (shown + 1 >= text.size()) m_Finished = true;
+        if (cut >= text.size()) m_Finished = true;
     }
     m_InternalTimer = 0;
 }
@@ -206,20 +307,27 @@
 void CTextAppear::Pause(bool value) { m_Paused = value; }
 
 // Moves one word from m_Words to the shown text, with a space after it only while more words wait:
-// "one two" shows "one " and then "one two". As a message target it also works while paused, and
-// with no words left it sends the same text again.
+// "one two" shows "one " and then "one two". Words made of colour tags alone show nothing, so those
+// before the first word and those behind the moved word come along: "one [#255,0,0#] two" also takes
+// two calls. As a message target it also works while paused, and with no words left it sends the
+// same text again.
 void CTextAppear::AddWord() {
-    if (!m_Words.empty()) {
+    bool wordMoved = false;
+    while (!m_Words.empty()) {
+        const bool tagsOnly = isTagsOnly(m_Words.front());
+        if (wordMoved && !tagsOnly) break;
+        if (!tagsOnly) wordMoved = true;
         m_CurrentText += m_Words.front();
         m_Words.erase(m_Words.begin());
+        if (!m_Words.empty()) m_CurrentText += ' ';
     }
     if (m_Words.empty()) m_Finished = true;
-    else m_CurrentText += ' ';
     if (CBaseBitmapFont* font = m_Font.get()) font->SetText(m_CurrentText, false);
 }
 
 // The piece after the last space is added even when it is empty, so m_Words is never empty
-// afterwards: an empty text gives one empty word, and "a " gives "a" and an empty word.
+// afterwards: an empty text gives one empty word, and "a " gives "a" and an empty word. A colour tag
+// between two spaces is a word here like any other; AddWord shows it together with a visible one.
 void CTextAppear::ResetWords() {
     m_Finished = false;
     m_Paused = true;
